Pattern tiles and rotated or sheared images lose detail when they are stretched more along one direction than the other. The sampling resolution comes from an average scale, so the less stretched direction is sampled too coarsely and whole columns or rows of source pixels can vanish, while the other direction gets more samples than it needs. Resolution should suit each page axis separately, still at no more than a pixel a dot, and evenly scaled drawings should keep their present resolution. The pixel limit on these sampled grids should also hold for very long, thin destinations, which can exceed it today.

`SampleGrid` lays a grid over the destination rectangle and takes one sample at the centre of each cell. It receives a single `step` in dots and uses it for both the width and the height of the grid. `ResampledPixels` derives that step from half of `emf::MeanScale(toDevice)`, and `TiledPixels` derives it from `emf::MeanScale(tileSpace)`, each held to at least 1.

`MeanScale` is the square root of the area factor, so it describes the map well only when lengths grow equally in both directions. With an uneven stretch it lies between the two real scales. It is then too large for the direction that is stretched less, so neighbouring samples there can jump over source pixels. It is too small for the other direction, where several samples land in the same source pixel and add nothing.

A tile shows this clearly. Take a `tileSpace` that scales x by 2 and y by 8 without translation, a tile 8 pixels wide, and a `dest` of 32 by 32 dots at the origin. The mean scale is 4, so the grid is 8 by 8. The sample centres across are at 1.5, 5.5, 9.5 and so on, which map to tile positions 0.75, 2.75 and 4.75. Only the even tile columns are ever read, so a pattern of alternating one-pixel columns comes out as one flat colour.

The image path has the same weakness despite its factor of two. Take a 100 by 100 image turned a quarter, with `m12` = 1, `m21` = -16 and the other two coefficients 0, so that it covers 1600 by 100 dots. The mean scale is 4 and the step is 2, which gives a grid of 800 by 50. The 100 image columns run down the page and get only 50 samples, so half of them disappear. The comment there promises that edges are off by at most a quarter of a source pixel, and this case breaks that promise.

What matters is how far one dot along a page axis travels inside the image. Those distances are the lengths of the two columns of the inverse map: `hypot(m22, m12)` over the absolute determinant for a dot across, and `hypot(m11, m21)` over it for a dot down. The reciprocals are the dots needed to travel one image pixel, and `DotsPerPixel` returns them as a pair. For a rotation with an even scale both equal that scale, which is also what `MeanScale` gives, so ordinary rotated drawings keep their resolution.

I considered taking the smaller of the two scales as one shared step. That would stop the loss, but it would oversample the strongly stretched direction even more, and it would reach the pixel limit sooner. Separate steps put the samples where the source has detail. In the tile example the steps become 2 and 8, the grid becomes 16 by 4, and the centres across map to 0.25, 1.25, 2.25, so every tile column is read. The grid still has 64 pixels. In the image example the halved steps are 8 and 0.5, the latter is raised to one dot, and the grid is 200 by 100, half as many pixels as before with no column skipped.

The inverse maps are already parameters, so the distances could be read from `toImage` and `toTile` directly. I prefer to compute them from the forward maps, because `toDevice` and `tileSpace` then remain in use and the signatures stay as they are. `PlotOutput.cpp` calls both functions with a matrix and its inverse, and those calls need no change.

Rounding needs some care. The square root of a squared scale tends to return exactly that scale, while an area divided by a length can land slightly beside it. If the step is a hair too short, `ceil` turns a quotient that should be whole into one cell too many. `CellCount` therefore subtracts a slack of 1e-6 of a cell before rounding up. The slack only matters when the quotient is within that distance above a whole number, where an additional cell would serve no purpose.

The limit has to be reworked as well, because it is also built around one step. Today it replaces `step` with the square root of `w * h / kMaxMadePixels`, and then raises each count to at least 1. For a strip of 16777216 by 1 dots at step 1, the replacement step is 2, the height is still 1, and the width is 8388608, twice the limit of 4194304. Rounding both counts up can also carry an ordinary large grid slightly past it.

With separate steps I limit the cell counts instead. `MakeGrid` scales the smaller count by the common factor first, rounded down but never below one, and then gives the larger count whatever room remains. Starting with the smaller one matters: it is at most the square root of the limit after scaling, so the room left for the other is always at least one. The strip gets 4194304 by 1. A square of 8192 by 8192 dots at one dot a cell still gets 2048 by 2048, as the present formula gives. Uneven steps keep their proportion approximately, where the present code forces the cells to be square in dots.

Degenerate inputs keep their outcome. An empty rectangle still gives at least a single pixel, since each count is at least one. A step below one dot, which is what a shrunk image yields, is raised to one inside `CellCount`, so the callers no longer repeat that check. Shrunk images remain point sampled, one sample a dot, and I leave that alone.

Tests should pin the grid size and the colours of an unevenly stretched striped tile, and the 200 by 100 grid of the quarter-turned image with all of its columns present. An evenly scaled rotation should be checked to have the same size as now. A long strip should show that the product of width and height stays within the limit.

@@ -8,20 +8,48 @@
 
 using emf::PointD;
 
-// Images made here stay below this many pixels.
+// Grids sampled here have at most this many pixels.
 constexpr double kMaxMadePixels = 1 << 22;
 
-// A grid of about one pixel per `step` dots over dest, within kMaxMadePixels,
-// each pixel what `sample` gives for its centre in device space.
+// Lengths in dots along the page's two axes.
+struct Steps {
+  double x = 1, y = 1;
+};
+
+// How many cells of about `step` dots cover `length` dots: at least one, and
+// no more than one a dot.
+double CellCount(double length, double step) {
+  // A step that rounding left a little short must not add a cell.
+  constexpr double kSlack = 1e-6;
+  return std::max(1.0, std::ceil(length / std::max(1.0, step) - kSlack));
+}
+
+// A grid of about one pixel per step.x by step.y dots over w x h dots, within
+// kMaxMadePixels; its pixels are still to be set.
+Pixels MakeGrid(double w, double h, const Steps& step) {
+  double across = CellCount(w, step.x), down = CellCount(h, step.y);
+  if (across * down > kMaxMadePixels) {
+    // Both counts shrink by about the same factor. The smaller goes first,
+    // as it may stop at one; the larger then takes the room that is left.
+    double& fewer = across < down ? across : down;
+    double& more = across < down ? down : across;
+    fewer = std::max(1.0, std::floor(fewer * std::sqrt(kMaxMadePixels / (across * down))));
+    more = std::min(more, std::floor(kMaxMadePixels / fewer));
+  }
+  Pixels grid;
+  grid.width = static_cast<int32_t>(across);
+  grid.height = static_cast<int32_t>(down);
+  grid.pixels.resize(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
+  return grid;
+}
+
+// The grid MakeGrid gives for dest, each pixel what `sample` gives for its
+// centre in device space.
 template <typename Sample>
-Pixels SampleGrid(const RECT& dest, double step, Sample&& sample) {
+Pixels SampleGrid(const RECT& dest, const Steps& step, Sample&& sample) {
   const double w = dest.right - dest.left, h = dest.bottom - dest.top;
-  if (w * h / (step * step) > kMaxMadePixels) step = std::sqrt(w * h / kMaxMadePixels);
-  Pixels out;
-  out.width = static_cast<int32_t>(std::max(1.0, std::ceil(w / step)));
-  out.height = static_cast<int32_t>(std::max(1.0, std::ceil(h / step)));
+  Pixels out = MakeGrid(w, h, step);
   const int32_t gw = out.width, gh = out.height;
-  out.pixels.resize(static_cast<size_t>(gw) * static_cast<size_t>(gh));
   for (int32_t y = 0; y < gh; ++y) {
     for (int32_t x = 0; x < gw; ++x) {
       const PointD device{dest.left + (x + 0.5) * w / gw - 0.5, dest.top + (y + 0.5) * h / gh - 0.5};
@@ -53,6 +81,17 @@
     s.last = std::min(count - 1, static_cast<int64_t>(std::ceil(s.to)) - 1);
   }
   return spans;
+}
+
+// How many dots along each of the page's axes it takes to travel the length
+// of one pixel inside an image drawn by toDevice. Both are the scale of the
+// map where it scales evenly, rotated or not; they differ where it stretches
+// the image more one way than the other.
+Steps DotsPerPixel(const emf::Matrix& toDevice) {
+  // One dot across travels (m22, -m12) / determinant in the image, one dot
+  // down (-m21, m11) / determinant: the columns of the inverse map.
+  const double area = std::fabs(emf::Determinant(toDevice));
+  return {area / std::hypot(toDevice.m12, toDevice.m22), area / std::hypot(toDevice.m11, toDevice.m21)};
 }
 
 }  // namespace
@@ -126,9 +165,11 @@
 Pixels ResampledPixels(const emf::Image& image, const emf::Matrix& toDevice, const emf::Matrix& toImage,
                        const emf::RectD& source, const RECT& dest, uint32_t flip) {
   const emf::RectD& s = source;
-  // Two grid pixels a source pixel where it is magnified, so that its
-  // edges are off by no more than a quarter of a source pixel.
-  const double step = std::max(1.0, emf::MeanScale(toDevice) / 2);
+  // Two grid pixels a source pixel along each axis of the page where it is
+  // magnified, so that along either its edges are off by no more than a
+  // quarter of a source pixel.
+  const Steps pixel = DotsPerPixel(toDevice);
+  const Steps step{pixel.x / 2, pixel.y / 2};
   return SampleGrid(dest, step, [&](const PointD& device) {
     const PointD u = emf::Apply(toImage, device);
     const uint32_t p = (u.x >= s.left && u.x < s.right && u.y >= s.top && u.y < s.bottom)
@@ -139,7 +180,9 @@
 }
 
 Pixels TiledPixels(const emf::Image& tile, const emf::Matrix& tileSpace, const emf::Matrix& toTile, const RECT& dest) {
-  return SampleGrid(dest, std::max(1.0, emf::MeanScale(tileSpace)), [&](const PointD& device) {
+  // Each axis of the page has its own step: tiles stretched unevenly would
+  // lose columns or rows to a step between the two.
+  return SampleGrid(dest, DotsPerPixel(tileSpace), [&](const PointD& device) {
     const PointD t = emf::Apply(toTile, device);
     const auto tx = static_cast<int64_t>(std::floor(t.x)), ty = static_cast<int64_t>(std::floor(t.y));
     const int64_t mx = ((tx % tile.width) + tile.width) % tile.width;
